Asking `get_file_info` about a folder reports only the size of the directory entry itself, so a folder holding gigabytes reads as about 0.0 MB. `file_metadata_extractor` lists files one by one, never says what they add up to, and mentions a file it had to skip only in the log.

Please add an optional `include_totals` setting to both actions. It should report the number of files, their combined size, the oldest and newest modification times and a breakdown by extension, on the terminal and under `totals` in the result data. The extractor should also return the files it left out, with reasons, under `skipped`. Without the setting, results and output stay as they are.

The size that `get_file_info` reports is `st.st_size`, whatever kind of entry the path names. For a regular file that is the right figure. The same function also sets `is_dir` from `S_ISDIR(st.st_mode)`, so a folder is a legitimate subject, yet for a folder `st_size` describes only the directory entry. The record then carries a number that is correct as a system call result and useless as an answer to how big the folder is.

The extractor has the opposite problem. It builds a record per file and finishes with a count, so anyone who wants the combined size has to add up the `size_bytes` values. It is also quiet about what is missing. When `include_hash` is on and a digest fails, the loop logs an error and continues, and the final message gives the count of the remaining records without saying that it is incomplete.

Both needs come down to the same calculation over a list of `TreeFile` values, so I want one small accumulator, `TreeTotals`, used by both actions. It takes one file at a time, keeps an overall count and byte sum, keeps the same pair per extension, and remembers the earliest and latest modification time. It then renders itself either as JSON or as terminal lines. Two separate calculations would sooner or later disagree about rounding or about how extensions are grouped.

I considered simply replacing `size_bytes` for folders with the tree's sum. That would change a value that existing workflows may already read, and it would turn a single status call into a walk of the whole tree, which can be slow on a large folder. The figures are therefore opt-in through `include_totals`, and they sit under their own `totals` key beside the existing fields. The comment I add above `size` in `get_file_info` says plainly what that number means for a folder, because the meaning is easy to misread.

Take a folder that directly holds `a.jpg` and `B.JPG` of 1048576 bytes each and a file `notes` of 524288 bytes. On a file system where the directory entry takes 4096 bytes, the present record says `size_bytes` 4096 and `size_mb` 0.0, and the terminal shows `Size: 0.0 MB`. Those values stay. With `include_totals` the record also holds `totals` with `file_count` 3, `size_bytes` 2621440 and `size_mb` 2.5, and the terminal adds `Contents: 3 file(s), 2.5 MB`.

In the same example the breakdown has two entries. The first is `.jpg` with 2 files and 2097152 bytes, because I lower the ASCII letters of an extension before grouping. The second has an empty extension, 1 file and 524288 bytes. In the JSON the empty text stays empty, which is easy to test for in a later action. On the terminal it would leave a line starting with a bare colon, so it is printed as `(no extension)`. Lowering applies only to the grouping key, and the extractor's individual records are untouched.

The entries are ordered by bytes, largest first, since the usual question is what fills the folder. The shares are held in a `std::map`, which iterates by extension, and a stable sort on bytes keeps that order between extensions of equal size. The result therefore does not depend on the order in which the file system lists the files. The JSON carries all the extensions, while the terminal shows the first five and then a line saying how many more there are.

Extensions come from file names, and a file name can contain control characters. The `get_file_info` listing strips those from the name and path it prints, while its record keeps them, so I do the same with the extension: `strip_control_chars` on the terminal and the raw text in the data. The megabyte figures go through `round_to` with two decimals, as the existing sizes do. Rounded shares may not add up exactly to the rounded total, which is why each entry also carries its exact `size_bytes`.

An empty folder needs a deliberate answer. There the count and bytes are 0 and the breakdown is an empty array, but no modification time exists. I hold the two times as `std::optional<timespec>` and write null when they are absent, because a default `timespec` would show up as a plausible date around 1970. Comparing times needs both the seconds and the nanoseconds, since files written in one burst often share the same second.

In the extractor I call `totals.add(file)` right after the record is pushed onto `metadata`. A file whose digest failed has already left the loop body through `continue`, so `totals.file_count` always equals the `file_count` next to it. Adding the sizes of unread files would give a sum that does not match the listed records.

Figures that leave something out should say so, which is why the failed files are returned too. With the setting on, each one goes into `skipped` with its path relative to the input folder and the error text from its `DigestOutcome`, and the terminal gets one line with their number. The log entry remains as it is. If `include_hash` is off nothing is read, so `skipped` is an empty array. I return the empty array instead of omitting the key, so that a following action can check it without first testing for its presence.

`get_file_info` walks the tree with `regular_files_of_tree`, which does not enter folders behind symbolic links and skips pavix's own folders as well as the hidden entries at the top of the home folder. The totals therefore describe the files that pavix would list and can be lower than what a disk usage tool shows for the home folder. A file with two hard links inside the tree counts once per name, which agrees with the extractor listing it twice. When the given path is itself a link to a folder, the walk probably enters it, but that still has to be checked.

For a regular file, `include_totals` does nothing in `get_file_info`. The size is already the answer, and a `totals` object with a single entry would only repeat it. The extractor's `output_file` is outside this change as well: whatever reads that report today expects its present shape, so the totals go only to the terminal and the result data.

Tests should use the three-file folder above and pin the count, the byte sum, the order of the two extension entries and the merging of `.jpg` with `.JPG`. An empty folder should give null times. For the extractor, a file made unreadable with `include_hash` on should appear in `skipped` and be absent from `totals`, provided the test does not run as root. Finally, both actions without the setting should return data that has neither `totals` nor `skipped`, since that is the promise to existing workflows.

@@ -1,9 +1,12 @@
 // get_file_info, hash_file and file_metadata_extractor: what one file, or every file of a tree,
-// is made of.
+// is made of, and on request what the files of a tree add up to.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "actions/common/file_rules.hpp"
 #include "actions/common/path_helpers.hpp"
@@ -33,6 +36,105 @@
   return text;
 }
 
+// The same the other way, A to Z lowered, so that ".JPG" and ".jpg" count as one extension.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The extensions named on the terminal; the JSON form holds them all.
+constexpr std::size_t kShownExtensions = 5;
+
+// Some files taken together: how many they are and the sum of their sizes.
+struct FileShare {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++count;
+    bytes += size;
+  }
+  double size_mb() const { return round_to(size_in_mb(bytes), 2); }
+};
+
+// What the files of a tree add up to: number and size, the same per extension, and the span of
+// their modification times. A file with several names in the tree counts once per name.
+class TreeTotals {
+ public:
+  void add(const TreeFile& file) {
+    const auto size = static_cast<std::uint64_t>(file.status.st_size);
+    const timespec& modified = file.status.st_mtim;
+    all_.add(size);
+    by_extension_[ascii_lower(last_suffix(file.path.filename().string()))].add(size);
+    if (!oldest_ || earlier(modified, *oldest_)) oldest_ = modified;
+    if (!newest_ || earlier(*newest_, modified)) newest_ = modified;
+  }
+
+  // The two times are null when there is no file.
+  Json to_json() const {
+    Json extensions = Json::array();
+    for (const auto& [extension, share] : largest_first()) {
+      Json entry = Json::object();
+      entry["extension"] = extension;
+      entry["file_count"] = share.count;
+      entry["size_bytes"] = share.bytes;
+      entry["size_mb"] = share.size_mb();
+      extensions.push_back(std::move(entry));
+    }
+    Json totals = Json::object();
+    totals["file_count"] = all_.count;
+    totals["size_bytes"] = all_.bytes;
+    totals["size_mb"] = all_.size_mb();
+    totals["oldest_modified"] = oldest_ ? Json(iso_file_time(*oldest_)) : Json(nullptr);
+    totals["newest_modified"] = newest_ ? Json(iso_file_time(*newest_)) : Json(nullptr);
+    totals["by_extension"] = std::move(extensions);
+    return totals;
+  }
+
+  void print() const {
+    print_line(
+        fmt::format("  Contents: {} file(s), {} MB", all_.count, float_text(all_.size_mb())));
+    if (oldest_ && newest_) {
+      print_line(fmt::format("  Contents modified: {} to {}", iso_file_time(*oldest_),
+                             iso_file_time(*newest_)));
+    }
+    const auto shares = largest_first();
+    const std::size_t shown = std::min(shares.size(), kShownExtensions);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [extension, share] = shares[i];
+      const std::string label =
+          extension.empty() ? "(no extension)" : strip_control_chars(extension);
+      print_line(fmt::format("    {}: {} file(s), {} MB", label, share.count,
+                             float_text(share.size_mb())));
+    }
+    if (shares.size() > shown) {
+      print_line(fmt::format("    ... and {} more extension(s)", shares.size() - shown));
+    }
+  }
+
+ private:
+  // By size, the largest first; extensions of equal size stay in the map's order.
+  std::vector<std::pair<std::string, FileShare>> largest_first() const {
+    std::vector<std::pair<std::string, FileShare>> shares(by_extension_.begin(),
+                                                          by_extension_.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+      return a.second.bytes > b.second.bytes;
+    });
+    return shares;
+  }
+
+  FileShare all_;
+  std::map<std::string, FileShare> by_extension_;
+  std::optional<timespec> oldest_;
+  std::optional<timespec> newest_;
+};
+
 // The file setting, required and existing (a symbolic link counts by what it names): the
 // resolved path, or the failure to return.
 struct RequiredFile {
@@ -73,6 +175,8 @@
                     system_failure_text("read the status of", file.path, errno)));
   }
   const std::string name = file.path.filename().string();
+  // For a folder this is the size of the directory entry itself, not of the files below it;
+  // include_totals adds those up separately.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Two places, e.g. 1572864 bytes gives 1.5 MB; the GB value below divides by 2^30 and keeps four
   // places.
@@ -93,6 +197,14 @@
   record["is_dir"] = S_ISDIR(st.st_mode);
   record["extension"] = last_suffix(name);
 
+  // Only on request, since it walks the whole tree; a regular file has no totals.
+  std::optional<TreeTotals> totals;
+  if (S_ISDIR(st.st_mode) && settings.get_bool("include_totals")) {
+    totals.emplace();
+    for (const TreeFile& inner : regular_files_of_tree(file.path)) totals->add(inner);
+    record["totals"] = totals->to_json();
+  }
+
   print_line("File Information:");
   // Name and path are printed with control characters stripped, while the JSON record keeps them
   // as they are.
@@ -102,6 +214,7 @@
   print_line(fmt::format("  Created: {}", record["created"].get<std::string>()));
   print_line(fmt::format("  Modified: {}", record["modified"].get<std::string>()));
   print_line(fmt::format("  Permissions: {}", record["permissions"].get<std::string>()));
+  if (totals) totals->print();
   print_line();
   return ActionResult::ok(fmt::format("File info: {}", name), record);
 }
@@ -134,6 +247,7 @@
   const std::string folder_text = settings.get_string("input_folder");
   const std::string output_file = settings.get_string("output_file");
   const bool include_hash = settings.get_bool("include_hash");
+  const bool include_totals = settings.get_bool("include_totals");
   if (folder_text.empty()) return ActionResult::failure("input_folder is required");
   const fs::path folder = resolve_path(folder_text);
   std::error_code ec;
@@ -158,13 +272,23 @@
   }
 
   Json metadata = Json::array();
+  // Both are filled only with include_totals.
+  TreeTotals totals;
+  Json skipped = Json::array();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TreeFile& file = files[i];
     const std::string name = file.path.filename().string();
-    // A file whose digest failed is left out entirely rather than listed without a hash, so
-    // file_count counts only files that were read.
+    // A file whose digest failed is left out of the metadata and the totals rather than listed
+    // without a hash, so file_count counts only files that were read; with include_totals it is
+    // named under skipped.
     if (include_hash && !digests[i].ok()) {
       logger().error("Failed to extract metadata from {}: {}", name, digests[i].error);
+      if (include_totals) {
+        Json left_out = Json::object();
+        left_out["path"] = file.path.lexically_relative(folder).string();
+        left_out["error"] = digests[i].error;
+        skipped.push_back(std::move(left_out));
+      }
       continue;
     }
     const auto size = static_cast<std::uint64_t>(file.status.st_size);
@@ -181,10 +305,15 @@
     // Moved out, since digests[i] is not read again.
     if (include_hash) record["md5_hash"] = std::move(digests[i].hex);
     metadata.push_back(std::move(record));
+    if (include_totals) totals.add(file);
   }
 
   const std::size_t count = metadata.size();
   print_line(fmt::format("  ✓ Extracted metadata from {} file(s)", count));
+  if (include_totals) totals.print();
+  if (!skipped.empty()) {
+    print_line(fmt::format("  Skipped {} file(s) that could not be read", skipped.size()));
+  }
   std::optional<fs::path> written;
   if (!output_file.empty()) {
     // The path write_json_report returns is the one printed and put in the data; without
@@ -196,6 +325,10 @@
   data["file_count"] = count;
   data["metadata"] = std::move(metadata);
   data["output_file"] = written ? Json(written->string()) : Json(nullptr);
+  if (include_totals) {
+    data["totals"] = totals.to_json();
+    data["skipped"] = std::move(skipped);
+  }
   return ActionResult::ok(fmt::format("Extracted metadata from {} file(s)", count), data);
 }
 
